The play tests spell out the same arrangements in several places. A two-player game is built word by word in three tests, the sequence fakes and the scene record are installed twice, and ending a sequence repeats the full seam call. The page tests also assemble expected trace lines by hand around the caption handles. A reader has to compare long lines to see what distinguishes one test from another, and a changed set-up has to be followed through several copies. Please state each of these arrangements once, so that the tests show what matters to them. The existing checks and their expected values must stay.

The play tests work on a memory image, so every arrangement is a series of address and value writes. That is fine for a single word, but some arrangements take several words that only mean something together, and those are copied between tests. The behaviour under test is not at issue here. The problem is that the copies hide what each test is about.

The clearest copy is the two-player game. It takes four words: the player count, the play mode and the two entries of `turn_players`. The alternating-play test writes them as 2, 1, 0 and 1. The simultaneous test writes 2, `play_mode_simultaneous`, 1 and 0. The game-over test with no reserve writes 2 and 1, and then only the second turn entry. The interesting difference, the reversed turn order in the simultaneous test, sits at the far end of a long line.

I put the four words into one fixture member, `two_players`, which takes the mode and the players in turn positions 0 and 1. A call such as `two_players(play_mode_simultaneous, 1, 0)` then shows the reversed order directly. It writes 2 to the player count, 3 to the mode, 1 to the first turn entry and 0 to the second, which are the same values as today. The bare mode 1 also becomes `play_mode_two_players`, which the flow header defines as 1.

The game-over test needs a closer look, because its present lines leave the first turn entry alone. The harness starts every test with zeroed guest memory, and the base set-up probably does not touch that word, so it holds 0 today. The shared member writes 0 there explicitly. The arrangement is the same, and the test no longer depends on a default for half of its turn list.

The second copy is the scene. The credits test installs fakes for `sequence_start` and `sequence_add_callback`, chooses 0x80150000 as the scene record and stores that address in `scene_record_pointer`. The set-up of `PagesTest` does exactly the same with its own constant. `PagesTest` derives from `PlayTest`, so the natural home is the base fixture, where `install_scene` and the `scene` address serve both.

I do not call `install_scene` from the set-up of `PlayTest`. That would be shorter still, but it would put the two fakes and a scene pointer under every play test, including tests that have nothing to do with a scene. The tests that need it should keep asking for it. The member also leaves the record's fields alone, so the credits test still writes `scene_end_code` itself and the page tests still write their caption handles.

Ending a sequence is the third repetition. Each call passes `rdram` and a fresh context before the one argument that varies, the state. `end_sequence` keeps the call to `fresh()` inside it, so each use still gets a newly built context, as the present calls do. The comment above the fixture tells tests to call the seam's function themselves, and it has to be reworded to name the fixture member instead.

In the simultaneous test, two pairs of checks ask the same question: is the game in `state_player_out`, and does the current record address belong to the expected player? I combine them in `expect_game_over_check`, which takes the player number and a message. Both comparisons remain for both positions. For player 1 the record word is still compared with `player(1)`, and after one ended sequence with `player(0)`. A failure inside a helper is reported at the helper's line, so the message is a required argument and says which step failed.

The credits test runs the same routine twice and varies only the page. Page 13 must lead to `state_player_out` and page 5 to `state_front_end`. A small table with those two rows suits the style of the neighbouring tests. The order matters, because the state is not reset between the two runs, so page 13 stays first. The end code 2 and the credits length 0 are written once before the loop, just as they are written once today.

The page tests have their own kind of duplication, which lies in the expected trace. Lines such as `text_object_set_string(100, ...)` are glued together from literals, `hex` and closing brackets, and the number 100 appears again in the set-up and in the filter of `caption_set`. I derive all of these handles from `caption_handle(r)`, which returns 100 + r, and build each expected line with `harness::line`. These tests already use that function for the callback lines.

The text must come out identical. The trace format prints values between -65535 and 65535 as signed decimals and anything else as 0x with eight hex digits. For caption 0 and the text at 0x80151100, the present concatenation gives `text_object_set_string(100, 0x80151100)`, and `string_set_line(0, text_b)` gives the same string. The callback time goes through the same format: 7 stays 7, and -7 is cast to an unsigned word and printed as -7 again. The signed-division case therefore keeps its meaning.

The ending test also contains the condition `c.page + 1 == 1`, which is a roundabout way of asking whether page 0 has just ended. I write it as `c.page == 0`. For page 0 both forms select the named text, and for page 1 both select `ending_empty_text`. The comment just above already explains the two pages in those terms. The separate check that the page counter becomes `c.page + 1` stays as it is.

I considered going further and wrapping every game-record access in a short accessor. That would touch many more lines while saving little, since a single named field already reads clearly where it stands. The members I add each stand for an arrangement or an expectation that occurs more than once, and that seems the right limit for a fixture that readers must learn before they can read its tests.

No new test case is needed, because the aim is to keep the same scenarios and make them easier to read. What has to hold is that the checks keep their values: the reversed turn order followed by state 4, the high-score table with the save flagged and no level start, both credits pages, all five caption lines in row order, and the callback times 7 and -7. Running the existing play and page tests covers this, and a mistake in one of the shared members should show up in the tests that use it.

@@ -29,8 +29,8 @@
 
 // Each test follows one pattern: write words and bytes into the memory image, run one routine of
 // the play code, then read the image back or look at the trace the faked neighbours left. Since
-// the neighbours are fakes, a sequence never ends by itself, so tests that need its end call the
-// seam's sequence_end themselves.
+// the neighbours are fakes, a sequence never ends by itself, so tests that need its end ask for it
+// with end_sequence. Arrangements that several tests share are members of the fixture.
 class PlayTest : public FlowTest {
 protected:
     // The base set-up runs first, so the values written here stand on top of whatever it prepares.
@@ -67,6 +67,31 @@
     // Gives the record's address, not its contents. Callers add a field offset to it and pass the
     // sum to the image.
     std::uint32_t player(std::uint32_t n) const { return player_record::at(n); }
+    // Makes this a two-player game of the given mode. `first` is the player in turn position 0 and
+    // `second` the one in position 1.
+    void two_players(std::int32_t mode, std::uint32_t first, std::uint32_t second) {
+        image.word(game_record::field(game_record::players), 2)
+            .word(game_record::field(game_record::play_mode), static_cast<std::uint32_t>(mode))
+            .word(game_record::field(game_record::turn_players), first)
+            .word(game_record::field(game_record::turn_players) + 4, second);
+    }
+    // The address of the scene record, for the tests that call install_scene.
+    static constexpr std::uint32_t scene = 0x80150000u;
+    // Fakes the start of a sequence and the adding of its callbacks, and points the game at the
+    // scene record. The record's fields are left alone, so a test writes the ones it needs.
+    void install_scene() {
+        fake_neighbour_indirect(address_of::sequence_start);
+        fake_neighbour_indirect(address_of::sequence_add_callback);
+        image.word(scene_record_pointer, scene);
+    }
+    // Stands for the end of the sequence that the given state plays.
+    void end_sequence(std::int32_t of_state) { seam::sequence_end(rdram, fresh(), of_state); }
+    // Expects the game-over state with player n's record as the current one. `what` names the step,
+    // since a failure is reported at these lines and not at the test's.
+    void expect_game_over_check(std::uint32_t n, const char* what) const {
+        EXPECT_EQ(state(), state_player_out) << what;
+        EXPECT_EQ(word(players::current_player_record_word), static_cast<std::int32_t>(player(n))) << what;
+    }
     // Fills the score word of consecutive table entries from row 0 down. Rows beyond the list, and
     // the other bytes of each entry, keep what they held.
     void scores(std::initializer_list<std::int32_t> values) {
@@ -162,8 +187,7 @@
 // reserve goes from 2 to 1.
 TEST_F(PlayTest, AlternatingPlayPassesTheTurnWithTheOtherPlayersSavedWave) {
     play(state_play, play_life_lost);
-    image.word(game_record::field(game_record::players), 2).word(game_record::field(game_record::play_mode), 1);
-    image.word(game_record::field(game_record::turn_players), 0).word(game_record::field(game_record::turn_players) + 4, 1);
+    two_players(play_mode_two_players, 0, 1);
     image.word(player(0) + player_record::lives, 2).word(player(1) + player_record::lives, 3);
     // Marks player 1 as having a wave under way, so that the saved copy is what play returns to.
     image.byte(player(1) + player_record::wave_started, 1);
@@ -239,50 +263,51 @@
 // Each finished sequence moves the check on by one turn position, and after both positions the
 // game leaves for state 4.
 TEST_F(PlayTest, SimultaneousPlayChecksBothPlayersInTurnOrderThenState4) {
-    image.word(game_record::field(game_record::players), 2).word(game_record::field(game_record::play_mode), play_mode_simultaneous);
     // The turn order is reversed, with player 1 in position 0. Together with current_player set to
     // 0 below, this separates going by turn position from going by player number.
-    image.word(game_record::field(game_record::turn_players), 1).word(game_record::field(game_record::turn_players) + 4, 0);
+    two_players(play_mode_simultaneous, 1, 0);
     play(state_play, play_life_lost);
     image.word(clock::game_time, 5000).word(player(1) + player_record::lives, 3);
     image.word(game_record::field(game_record::current_player), 0);
     frame();
-    EXPECT_EQ(state(), state_player_out);
-    EXPECT_EQ(word(players::current_player_record_word), static_cast<std::int32_t>(player(1))) << "turn position 0 first";
+    expect_game_over_check(1, "turn position 0 first");
     // Stands for the end of the first player's game-over sequence. The state stays the same, so
     // only the current record address shows that the check has moved to the other player.
-    seam::sequence_end(rdram, fresh(), state_player_out);
-    EXPECT_EQ(state(), state_player_out);
-    EXPECT_EQ(word(players::current_player_record_word), static_cast<std::int32_t>(player(0)));
-    seam::sequence_end(rdram, fresh(), state_player_out);
+    end_sequence(state_player_out);
+    expect_game_over_check(0, "turn position 1 after it");
+    end_sequence(state_player_out);
     EXPECT_EQ(state(), 4);
 }
 
 TEST_F(PlayTest, AGameOverWithNoReserveLeftEndsAtTheTable) {
     // Neither player has reserve lives: the search stops after the players
     // and the game ends at the high-score table with the save flagged.
-    image.word(game_record::field(game_record::players), 2).word(game_record::field(game_record::play_mode), 1);
-    image.word(game_record::field(game_record::turn_players) + 4, 1);
+    two_players(play_mode_two_players, 0, 1);
     set_state(state_player_out, 1);
-    seam::sequence_end(rdram, fresh(), state_player_out);
+    end_sequence(state_player_out);
     EXPECT_EQ(state(), state_high_scores);
     EXPECT_EQ(word(save_after_scores_word), 1);
     EXPECT_TRUE(trace_of({"level_start"}).empty());
 }
 
-// Both halves use the same end code, and only the page differs: from page 13 the game goes on to
+// Both cases use the same end code, and only the page differs: from page 13 the game goes on to
 // the game-over check, from page 5 to the front end.
 TEST_F(PlayTest, CreditsSkippedOnTheLastPageStillReachTheGameOverCheck) {
-    const std::uint32_t scene = 0x80150000u;
-    fake_neighbour_indirect(address_of::sequence_start);
-    fake_neighbour_indirect(address_of::sequence_add_callback);
-    image.word(scene_record_pointer, scene).word(scene + scene_end_code, 2);
-    image.word(credits_length_word, 0).word(credits_page_word, 13);
-    seam::sequence_end(rdram, fresh(), state_credits);
-    EXPECT_EQ(state(), state_player_out);
-    image.word(credits_page_word, 5);
-    seam::sequence_end(rdram, fresh(), state_credits);
-    EXPECT_EQ(state(), state_front_end) << "a skip before the last page goes to the front end";
+    const struct {
+        const char* what;
+        std::uint32_t page;
+        std::int32_t next_state;
+    } cases[] = {
+        {"a skip on the last page goes to the game-over check", 13, state_player_out},
+        {"a skip before the last page goes to the front end", 5, state_front_end},
+    };
+    install_scene();
+    image.word(scene + scene_end_code, 2).word(credits_length_word, 0);
+    for (const auto& c : cases) {
+        image.word(credits_page_word, c.page);
+        end_sequence(state_credits);
+        EXPECT_EQ(state(), c.next_state) << c.what;
+    }
 }
 
 TEST_F(PlayTest, LevelLightingTakesTheLevelTableEntry) {
@@ -362,15 +387,14 @@
 // The scene's five captions with handles 100..104, the pages' tables empty.
 class PagesTest : public PlayTest {
 protected:
-    static constexpr std::uint32_t scene = 0x80150000u;
+    // The handle of caption r's text object.
+    static constexpr std::uint32_t caption_handle(std::uint32_t r) { return 100 + r; }
     void SetUp() override {
         PlayTest::SetUp();
-        fake_neighbour_indirect(address_of::sequence_start);
-        fake_neighbour_indirect(address_of::sequence_add_callback);
-        image.word(scene_record_pointer, scene);
+        install_scene();
         // Every caption gets a handle of its own, so a trace line tells which row was written.
         for (std::uint32_t r = 0; r < 5; ++r) {
-            image.word(scene + scene_captions + scene_caption_size * r, 100 + r);
+            image.word(scene + scene_captions + scene_caption_size * r, caption_handle(r));
         }
     }
     // Entry e of page p of a table: {text, value, row}.
@@ -381,13 +405,21 @@
         image.word(at, text).word(at + 4, static_cast<std::uint32_t>(value)).word(at + 8, static_cast<std::uint32_t>(row));
     }
     std::int32_t caption_value(std::uint32_t r) const { return word(scene + scene_caption_value + scene_caption_size * r); }
+    // The trace line expected when the string at `text` is set into caption r's text object.
+    static std::string string_set_line(std::uint32_t r, std::uint32_t text) {
+        return harness::line("text_object_set_string", {caption_handle(r), text});
+    }
+    // The trace expected when one callback was added, the one that lets the captions leave at `time`.
+    static Lines leave_callback_at(std::int32_t time) {
+        return {harness::line("sequence_add_callback", {address_of::scene_captions_leave, static_cast<std::uint32_t>(time)})};
+    }
     // The string set into caption r's text object.
     Lines caption_set(std::uint32_t r) const {
         // The comma in the searched text ends the handle, so only that exact handle matches. Lines
         // stay in call order, and a caption set twice gives two lines.
         Lines out;
         for (const std::string& l : trace_of({"text_object_set_string"})) {
-            if (l.starts_with("text_object_set_string(" + std::to_string(100 + r) + ",")) {
+            if (l.starts_with("text_object_set_string(" + std::to_string(caption_handle(r)) + ",")) {
                 out.push_back(l);
             }
         }
@@ -405,16 +437,13 @@
     entry(credits_table, 3, 1, text_b, 9, 0);
     entry(credits_table, 2, 1, text_b, 5, 2); // another page
     call(credits_page_fill);
-    const std::string empty = hex(credits_empty_text);
     EXPECT_EQ(trace_of({"text_object_set_string"}),
-        (Lines {"text_object_set_string(100, " + hex(text_b) + ")", "text_object_set_string(101, " + empty + ")",
-            "text_object_set_string(102, " + empty + ")", "text_object_set_string(103, " + empty + ")",
-            "text_object_set_string(104, " + hex(text_a) + ")"}));
+        (Lines {string_set_line(0, text_b), string_set_line(1, credits_empty_text), string_set_line(2, credits_empty_text),
+            string_set_line(3, credits_empty_text), string_set_line(4, text_a)}));
     EXPECT_EQ(caption_value(0), 9);
     EXPECT_EQ(caption_value(4), 7);
     EXPECT_EQ(word(sequences::caption_look_word), 1);
-    EXPECT_EQ(trace_of({"sequence_add_callback"}), (Lines {harness::line("sequence_add_callback", {address_of::scene_captions_leave, 7})}))
-        << "at three quarters of the length 10";
+    EXPECT_EQ(trace_of({"sequence_add_callback"}), leave_callback_at(7)) << "at three quarters of the length 10";
 
     clear_trace();
     // Three quarters of 10 is 7.5 and gives 7. For -10 it is -30 / 4, which signed division cuts
@@ -422,10 +451,8 @@
     image.word(scene + scene_length, static_cast<std::uint32_t>(-10));
     entry(credits_table, 3, 0, 0, 7, 4);
     call(credits_page_fill);
-    EXPECT_EQ(trace_of({"sequence_add_callback"}),
-        (Lines {harness::line("sequence_add_callback", {address_of::scene_captions_leave, static_cast<std::uint32_t>(-7)})}))
-        << "signed division";
-    EXPECT_EQ(caption_set(4), (Lines {"text_object_set_string(104, " + empty + ")"})) << "a row with no text";
+    EXPECT_EQ(trace_of({"sequence_add_callback"}), leave_callback_at(-7)) << "signed division";
+    EXPECT_EQ(caption_set(4), (Lines {string_set_line(4, credits_empty_text)})) << "a row with no text";
 }
 
 // From level 160 on, pages 0 and 1 lead to the next page and page 2 to the credits. Below it,
@@ -458,7 +485,7 @@
         // not written.
         image.word(credits_length_word, static_cast<std::uint32_t>(-1)).word(game_record::field(game_record::level), 40);
         clear_trace();
-        seam::sequence_end(rdram, fresh(), state_ending);
+        end_sequence(state_ending);
         const std::string what = std::to_string(c.level) + " page " + std::to_string(c.page);
         EXPECT_EQ(state(), c.state) << what;
         EXPECT_EQ(word(credits_length_word), c.credits_length) << what;
@@ -468,8 +495,7 @@
         if (c.level >= ending_level && c.page < 2) {
             EXPECT_EQ(word(ending_page_word), c.page + 1) << what;
             EXPECT_EQ(trace_of({"sequence_start"}).size(), 1u) << what;
-            EXPECT_EQ(caption_set(2), (Lines {"text_object_set_string(102, " + hex(c.page + 1 == 1 ? text : ending_empty_text) + ")"}))
-                << what;
+            EXPECT_EQ(caption_set(2), (Lines {string_set_line(2, c.page == 0 ? text : ending_empty_text)})) << what;
         }
     }
     // Page 2's fill set row 2 to the empty text in the second case, yet the value 3 remains, so a
